The series behind e^x - 1 and behind the sine and cosine do the same work for every reduced argument, however close to 0 it lies. For a tiny argument most of those terms cannot reach the result. The five halvings in the exponential can even push its last bits out of the Extended range: for the smallest positive value, e^x - 1 comes out as 0.

The work should follow the size of the argument, and e^x - 1 should keep its relative accuracy down to the smallest values. Reduced arguments near the top of the range must keep today's results. For smaller ones, bits beyond the documented accuracy may move.

Two kernels here have a fixed amount of work. ExpMinusOneReduced always scales r by 2^-5, sums the tail of the series up to 1/12!, and then runs five doublings. SineCosineSeries always starts its Extended loop at 1/27! and 1/28!, whatever z is. Both are sized for the largest reduced argument, about 0.35 for the exponential and about pi/4 for the angle, and smaller arguments get no benefit from being small.

For the exponential this is more than wasted work. The header says that ScaledBy is exact while neither half leaves the normal range, and it promises full relative accuracy near 0 for e^x - 1. Halving five times breaks that promise at the bottom of the range, because an argument within five binary places of the subnormal range is pushed into it and can lose low bits. The doublings cannot bring those bits back.

The clearest input is the smallest positive Extended value, 2^-16445. Today s is 2^-16450 rounded, which is 0, so head and tail are 0, and every doubling multiplies 0 by 2. The result is 0, although the correct answer is the argument itself. With the halvings chosen by size, none is taken, s is the argument, its square underflows to 0 harmlessly, and the sum returns 2^-16445.

A separate branch for tiny arguments that returns x + x^2/2 would cure that one symptom. It would also add a second formula with its own threshold and leave moderately small arguments paying the full price. The halvings exist to make s small enough for the series, so the natural rule is to take as many as r needs and no more. That solves the accuracy problem and the wasted work with one formula.

The limit for s has to respect the comment above ExpMinusOneReduced, which says that the terms from s^4 on are below 2^-24 of s and may therefore be summed in Extended. At s = 0.011, s^3/24 is about 5.5e-8, and 2^-24 is about 6.0e-8, so the statement still holds. An r of 0.35 halved five times is about 0.0109, which is under that limit, while four halvings leave about 0.0219. The worst case therefore still takes five, and I keep five as a cap in case r lies slightly beyond 0.35.

For the number of terms I want one rule that both kernels share. If |x| is below 2^-bits, the term x^n is below 2^-(n bits) of the first one even before the factorial divides it. I leave out terms once that bound reaches 2^-110. This is stricter than the 2^-100 that the sine and cosine comment states, and well past the 85 bits or so that the header gives for these kernels. The old lengths, 12 for the exponential and 14 for the sine, remain as upper limits, so no series reads further into the inverse factorials than it does now.

Take r = 2^-40 in the exponential. Today it becomes 2^-45, the tail runs over nine inverse factorials from 1/12! to 1/4!, and five doublings follow, each with a full-width product. Under the new rule there is no halving, the exponent gives 39 bits per term, and three terms are enough. The tail is then empty, and the result is s plus s^2 (1/2 + s/6), with no doubling at all.

An empty tail needs care, because Tail begins by loading inverse[last] and would return a wrong term when last lies before first. Starting the sum at 0 and letting the loop begin at last covers that case without a special test. For a non-empty tail the first step computes 0 times x plus the last coefficient, which is exactly the value the sum starts from today, so nothing is rounded differently. I use the same starting form in the sine and cosine loop.

In SineCosineSeries the sine ends at 1/(2n - 1)! for n terms and the cosine at 1/(2n)!. With 14 terms these are 27 and 28, as now. When fewer than four terms are needed, even the full-width part can start lower, so its first index becomes the smaller of 7 and the sine's last index. For r = 2^-20, z is 2^-40 and three terms suffice, so the sine starts at 1/5! and the cosine at 1/6! instead of 1/27! and 1/28!. For one term the sine series is simply 1 and the cosine is 1 - z/2, because the extra cosine step before the loop still runs.

The term count reads the binary exponent with std::ilogb, which gives special values for 0 and for non-finite input. The sizes that need no exponent are therefore settled first: at 1/2 or more the full length is used, and below 2^-110, including 0, one term is enough. That order also keeps the integer arithmetic away from those special values. A zero z is an ordinary input, since r * r underflows for a tiny r.

Callers see a difference only in the precision range and in the low bits. Exponential arguments whose reduced size is above 0.176, which is 16 times 0.011, still take five halvings and 12 terms, so their results are identical. The same holds for the sine and cosine when z is at least 2^-8. Below those sizes, bits of the second half may move. The elementary functions pass arguments such as Exactly(a) and Exactly(-2 * a) straight to ExpMinusOne, so small values probably do reach this code.

Tests should pin down that ExpMinusOne returns the smallest positive value unchanged, and likewise its negative, along with a value just above the smallest normal number whose last mantissa bit is set. They should also compare both kernels with high-precision references on either side of 0.011 and its doubles, and of a few powers of two where the term count changes. Last, SinCosReduced with r = 0 should give exactly 0 and 1 for q = 0.

@@ -2,6 +2,7 @@
 
 #include "engine/number/LongAngleReduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,33 +68,67 @@
   return Plus(x, -p) + -small;
 }
 
-// Steps of halving before the series of e^s - 1, and its terms.
+// The most steps of halving before the series of e^s - 1, the size of s from which none is needed,
+// and the most terms of the series.
 constexpr int HalvingSteps = 5;
+constexpr Extended HalvedEnough = 0.011L;
 constexpr int ExpTerms = 12;
 
+// Terms of a series below 2^-110 of its first one are left out.
+constexpr int SeriesBits = 110;
+constexpr Extended NegligibleSize = 0x1p-110L;
+
+// The steps of halving that bring |r| down to HalvedEnough, at most HalvingSteps. A small r takes
+// none: halving it could push its last bits below the smallest Extended value.
+int HalvingsFor(Extended r)
+{
+  Extended size = std::fabs(r);
+  int steps = 0;
+  while (steps < HalvingSteps && size > HalvedEnough) {
+    size /= 2;
+    ++steps;
+  }
+  return steps;
+}
+
+// How many of the terms 1, x, x^2, ... a series with falling coefficients needs, at most `most`:
+// with |x| < 2^-bits the term x^n lies below 2^-(n bits).
+int TermsFor(Extended x, int most)
+{
+  const Extended size = std::fabs(x);
+  if (size >= 0.5L)
+    return most;
+  if (!(size >= NegligibleSize))
+    return 1;
+  const int bits = -1 - std::ilogb(size);
+  return std::min(most, (SeriesBits + bits - 1) / bits);
+}
+
 // The sum over j of x^j / (first + j step)! up to last!, in Extended: for the terms of a series far
-// below its first one, whose rounding no longer counts.
+// below its first one, whose rounding no longer counts. 0 when last lies before first.
 Extended Tail(Extended x, int first, int last, int step)
 {
   const auto& inverse = InverseFactorials();
-  Extended t = inverse[last].hi;
-  for (int k = last - step; k >= first; k -= step)
+  Extended t = 0;
+  for (int k = last; k >= first; k -= step)
     t = t * x + inverse[k].hi;
   return t;
 }
 
-// e^r - 1 for |r| <= about 0.35: a series at s = r / 2^5, then 5 doublings e^2a - 1 = E (E + 2).
+// e^r - 1 for |r| <= about 0.35: a series at s = r / 2^h with the h halvings that r needs, then h
+// doublings e^2a - 1 = E (E + 2).
 // s + s^2 (1/2 + s/6) is kept at full width; the terms from s^4 on, below 2^-24 of s, in Extended.
 DoubleExtended ExpMinusOneReduced(const DoubleExtended& r)
 {
   const auto& inverse = InverseFactorials();
-  const DoubleExtended s = ScaledBy(r, -HalvingSteps);
+  const int halvings = HalvingsFor(r.hi);
+  const DoubleExtended s = ScaledBy(r, -halvings);
   const Extended x = s.hi;
   const Extended x2 = x * x;
-  const Extended tail = Tail(x, 4, ExpTerms, 1) * (x2 * x2);
+  const Extended tail = Tail(x, 4, TermsFor(x, ExpTerms), 1) * (x2 * x2);
   const DoubleExtended head = (s * s) * (inverse[3] * s + inverse[2]);
   DoubleExtended e = s + Plus(head, tail);
-  for (int i = 0; i < HalvingSteps; ++i)
+  for (int i = 0; i < halvings; ++i)
     e = e * Plus(e, 2);
   return e;
 }
@@ -220,27 +255,31 @@
 namespace {
 
 // The series of sin r / r and cos r for |r| <= about pi/4, in z = r^2: the sum of (-z)^n / (2n + 1)!
-// (sine) or (-z)^n / (2n)! (cosine), terms up to r^27 and r^28, below 2^-100 of the result. The terms
+// (sine) or (-z)^n / (2n)! (cosine), terms up to r^27 and r^28 at most: a small z takes fewer, and
+// those left out stay below 2^-100 of the result. The terms
 // from 1/7! and 1/8! on (z^4 and z^5) are below 2^-20 of the result and are summed in Extended.
 // Both series run in one loop, each in its own order: the two chains of dependent steps overlap.
 void SineCosineSeries(const DoubleExtended& z, DoubleExtended& sine, DoubleExtended& cosine)
 {
   constexpr int SineFrom = 7;
-  constexpr int CosineFrom = 8;
-  constexpr int TailSteps = 9;
+  constexpr int MostTerms = 14;
   const auto& inverse = InverseFactorials();
   const Extended w = -z.hi;
-  Extended sineTail = inverse[SineFrom + 2 * TailSteps + 2].hi;
-  Extended cosineTail = inverse[CosineFrom + 2 * TailSteps + 2].hi;
-  for (int k = SineFrom + 2 * TailSteps; k >= SineFrom + 2; k -= 2) {
+  // The sine ends with 1 / sineLast!, the cosine with 1 / (sineLast + 1)!; the steps at full width
+  // start at fullFrom, below SineFrom when the series is shorter than that.
+  const int sineLast = 2 * TermsFor(w, MostTerms) - 1;
+  const int fullFrom = std::min(SineFrom, sineLast);
+  Extended sineTail = 0;
+  Extended cosineTail = 0;
+  for (int k = sineLast; k >= SineFrom + 2; k -= 2) {
     sineTail = sineTail * w + inverse[k].hi;
     cosineTail = cosineTail * w + inverse[k + 1].hi;
   }
   const DoubleExtended minusZ = -z;
-  DoubleExtended s = Plus(inverse[SineFrom], w * sineTail);
-  DoubleExtended c = Plus(inverse[CosineFrom], w * cosineTail);
-  c = c * minusZ + inverse[CosineFrom - 2];
-  for (int k = SineFrom - 2; k >= 0; k -= 2) {
+  DoubleExtended s = Plus(inverse[fullFrom], w * sineTail);
+  DoubleExtended c = Plus(inverse[fullFrom + 1], w * cosineTail);
+  c = c * minusZ + inverse[fullFrom - 1];
+  for (int k = fullFrom - 2; k >= 0; k -= 2) {
     s = s * minusZ + inverse[k];
     c = c * minusZ + inverse[k - 1];
   }
